The speed button painting tests look at one or two pixels and pass when the rest of the button is wrong. A clipped glyph, a strip of the neighbouring slice or an edge drawn only at its corners would go unnoticed. The tests should verify that the shown glyph is complete, in the right place and alone. They should also verify that a flat button is plain when idle and has full edges when hovered or down. Please also cover a pressed right-to-left button and an enabled caption, which must show no highlight. Existing expectations must stay at least as strict.

The speed button tests paint into a bitmap and then sample it very thinly. For the raised button there are two checks: pixel (6, 8) must be red and pixel (4, 6) must have the face colour. The down and right-to-left cases each check one pixel that must be red and one that must not, and the disabled case checks a single blue pixel. The flat button is judged by its top-left corner, plus the opposite corner once it has an edge.

Those samples do prove something about position, because (6, 8) is the top-left pixel of the red square when the glyph sits at (4, 6). They prove nothing about extent. If the painter copied only the first pixel of that square, (6, 8) would still be red and (4, 6) would still show the face, so both checks would pass. If it also copied part of the blue slice next to the red one, no check in the raised case would look for blue at all.

The edges have the same weakness. With a 30 by 20 button, the raised state is accepted when (0, 0) is the highlight colour and (29, 19) is the shadow colour. A painter that set those two pixels and left out the four lines between them would be accepted. The idle state is accepted on (0, 0) alone, so a stray line further in would not be noticed.

The remedy is to count pixels of a colour within a rectangle. One count over the expected area shows that the area is filled, and one count over the whole bitmap shows that the colour appears nowhere else. When both are 16 for the glyph's square, its position, size and completeness are settled together. I put this into `CountColour`, and `ExpectOnlyGlyph` builds on it with a third count of 0 for the colour of the slice that should stay hidden.

I considered comparing each painting with a stored reference bitmap. That would catch more, but it would also fix the frame's inner shades and the caption's rasterised shape, which these tests do not claim to know. It would need data outside the test as well. Counting named colours keeps every expectation traceable to the margin and size arithmetic that the test comments already explain.

Another option is to add more `EXPECT_EQ` lines on single pixels, for instance at the four corners of the square. That multiplies lines and still leaves the interior and the surroundings open. The disabled caption test already counts colours in a nested loop, so counting is a technique this code uses today, and that loop can go through the same helper.

The paint setup is also written out three times: set `pf24bit`, set the size, call `PaintTo`. Each copy repeats the button's dimensions as literals. `PaintButton` takes them from the button's `Width` and `Height`, which `TControl` offers publicly, so the bitmap and the control cannot drift apart. It replaces both lambdas, and `corner` had the further drawback of repainting the button for every pixel it returned.

Here is the raised glyph with its values. The glyph's origin is x = 2 + 2 = 4 and y = 2 + (16 - 8 + 1) / 2 = 6, so the red square covers x 6 to 9 and y 8 to 11. With a painter that draws only pixel (6, 8), the present assertions succeed. Under the new lines the count inside `Rect(6, 8, 10, 12)` is 1 instead of 16, and the test fails. A correct painting gives 16 inside, 16 overall and 0 blue pixels.

The old check for transparency grows in the same way. The slice occupies `Rect(4, 6, 12, 14)`, which is 64 pixels, of which 16 belong to the square. The remaining 48 must have the face colour, and (4, 6) is one of them, so the former assertion is contained in the new one. I make this demand only of the raised button, because a button held down in a group may well have a patterned face, and nothing here says that it is plain.

For the down state the origin moves to (5, 7), so the square starts at (7, 9). The previous test required (7, 9) to be red and (6, 8) not to be. Both follow from the new counts, since (6, 8) lies outside the square and all 16 red pixels must lie inside it. The right-to-left case works alike: the origin is x = 38 - 2 - 8 = 28, and red at (6, 8) would push the overall count above 16.

Direction and pressed state are checked separately today, yet a mirrored layout is exactly where the press offset could get the wrong sign. A pressed right-to-left button should therefore put its glyph at (29, 7), one pixel right and down from (28, 6), and not at (27, 7). The button already has its group index and `SetAllowAllUp(true)` from the earlier down case, so calling `SetDown(true)` again is enough to reach that state.

For the edges, `ExpectEdge` counts along each side. On the 30 by 20 button that means 29 pixels along the top, 19 down the left, 29 along the bottom and 19 down the right. The first two runs start at (0, 0) and the last two end at (29, 19), so both corners that are checked today stay covered. The top-right and bottom-left corners are left out on purpose, because the two colours meet there and either one is a legitimate result. If only the two sampled corners were painted, the top count would be 1 instead of 29.

The caption test keeps its thresholds and its area: the loop over x from 2 to 57 and y from 2 to 21 is `Rect(2, 2, 58, 22)`, because the right and bottom bounds are exclusive. What it lacks is a contrast, since highlight pixels that were present in every state would also satisfy it. Painting the button once before it is disabled and requiring 0 highlight pixels inside ties the highlight to the disabled state. I ask nothing about shadow pixels there, because a smoothed edge of dark text could probably produce that grey by chance.

Failures inside shared helpers report the helper's line, which would hide the state that went wrong. Both expectation helpers therefore take a short label and stream it into every assertion. Only the tests are affected. The main assumption to confirm in a run is that the flat button's edge is one pixel wide and unbroken between its corners, which is probably so given the colours that the corners show.

@@ -26,6 +26,41 @@
         glyph.Canvas().FillRect(Rect(i * 8 + 2, 2, i * 8 + 6, 6));
         ++i;
     }
+}
+
+// The button as it paints itself, on a 24-bit bitmap of its own size.
+void PaintButton(TUniSpeedButton& button, TBitmap& out) {
+    out.SetPixelFormat(TPixelFormat::pf24bit);
+    out.SetSize(button.Width(), button.Height());
+    button.PaintTo(out.Canvas(), 0, 0);
+}
+
+// How many pixels of `area` have the given colour.
+int CountColour(TBitmap& painted, TColor colour, const TRect& area) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            count += COLORREF(painted.Canvas().Pixels(x, y)) == ColorToRGB(colour);
+    return count;
+}
+
+// The slice at (x, y) shows its whole 4 x 4 square in `shown`, that colour is nowhere else, and
+// the other slice's colour `hidden` is not there at all.
+void ExpectOnlyGlyph(TBitmap& painted, TColor shown, TColor hidden, int x, int y, const char* what) {
+    const TRect all = Rect(0, 0, painted.Width(), painted.Height());
+    EXPECT_EQ(CountColour(painted, shown, Rect(x + 2, y + 2, x + 6, y + 6)), 4 * 4) << what;
+    EXPECT_EQ(CountColour(painted, shown, all), 4 * 4) << what;
+    EXPECT_EQ(CountColour(painted, hidden, all), 0) << what;
+}
+
+// A one-pixel edge along all four sides. The top-right and bottom-left corners, where the two
+// colours meet, may have either.
+void ExpectEdge(TBitmap& painted, TColor topLeft, TColor bottomRight, const char* what) {
+    const int right = painted.Width() - 1, bottom = painted.Height() - 1;
+    EXPECT_EQ(CountColour(painted, topLeft, Rect(0, 0, right, 1)), right) << what;
+    EXPECT_EQ(CountColour(painted, topLeft, Rect(0, 0, 1, bottom)), bottom) << what;
+    EXPECT_EQ(CountColour(painted, bottomRight, Rect(1, bottom, right + 1, bottom + 1)), right) << what;
+    EXPECT_EQ(CountColour(painted, bottomRight, Rect(right, 1, right + 1, bottom + 1)), bottom) << what;
 }
 
 }  // namespace
@@ -76,40 +111,39 @@
     button->SetNumGlyphs(2);
     button->SetMargin(2);
 
-    auto paint = [&](TBitmap& out) {
-        out.SetPixelFormat(TPixelFormat::pf24bit);
-        out.SetSize(40, 20);
-        button->PaintTo(out.Canvas(), 0, 0);
-    };
     TBitmap up;
-    paint(up);
+    PaintButton(*button, up);
     // Glyph at x = 2 (face) + margin 2, y = 2 + (16 - 8 + 1) / 2; its red square 2 pixels in.
-    EXPECT_EQ(ColorToRGB(up.Canvas().Pixels(4 + 2, 6 + 2)), ColorToRGB(clRed));
-    EXPECT_EQ(ColorToRGB(up.Canvas().Pixels(4, 6)), ColorToRGB(clBtnFace));   // silver is transparent
+    ExpectOnlyGlyph(up, clRed, clBlue, 4, 6, "up");
+    EXPECT_EQ(CountColour(up, clBtnFace, Rect(4, 6, 12, 14)), 8 * 8 - 4 * 4);   // silver is transparent
 
     // Down with only two glyphs: the up glyph, one pixel down and right.
     button->SetGroupIndex(1);
     button->SetAllowAllUp(true);
     button->SetDown(true);
     TBitmap down;
-    paint(down);
-    EXPECT_EQ(ColorToRGB(down.Canvas().Pixels(4 + 3, 6 + 3)), ColorToRGB(clRed));
-    EXPECT_NE(ColorToRGB(down.Canvas().Pixels(4 + 2, 6 + 2)), ColorToRGB(clRed));
+    PaintButton(*button, down);
+    ExpectOnlyGlyph(down, clRed, clBlue, 4 + 1, 6 + 1, "down");
     button->SetDown(false);
 
     // Disabled: the second glyph.
     button->SetEnabled(false);
     TBitmap disabled;
-    paint(disabled);
-    EXPECT_EQ(ColorToRGB(disabled.Canvas().Pixels(4 + 2, 6 + 2)), ColorToRGB(clBlue));
+    PaintButton(*button, disabled);
+    ExpectOnlyGlyph(disabled, clBlue, clRed, 4, 6, "disabled");
     button->SetEnabled(true);
 
     // Right to left: the glyph goes to the right edge.
     button->SetBiDiMode(TBiDiMode::bdRightToLeft);
     TBitmap rtl;
-    paint(rtl);
-    EXPECT_EQ(ColorToRGB(rtl.Canvas().Pixels(38 - 2 - 8 + 2, 6 + 2)), ColorToRGB(clRed));
-    EXPECT_NE(ColorToRGB(rtl.Canvas().Pixels(4 + 2, 6 + 2)), ColorToRGB(clRed));
+    PaintButton(*button, rtl);
+    ExpectOnlyGlyph(rtl, clRed, clBlue, 38 - 2 - 8, 6, "right to left");
+
+    // Down as well: still one pixel down and right, the offset is not mirrored.
+    button->SetDown(true);
+    TBitmap rtlDown;
+    PaintButton(*button, rtlDown);
+    ExpectOnlyGlyph(rtlDown, clRed, clBlue, 38 - 2 - 8 + 1, 6 + 1, "right to left, down");
 }
 
 TEST(UniSpeedButton, DisabledCaptionIsEmbossed) {
@@ -118,20 +152,17 @@
     button->SetParent(&form);
     button->SetBounds(0, 0, 60, 24);
     button->SetCaption(u"██");
+    const TRect inside = Rect(2, 2, 58, 22);
+    // Enabled, the caption has no highlight.
+    TBitmap enabled;
+    PaintButton(*button, enabled);
+    EXPECT_EQ(CountColour(enabled, clBtnHighlight, inside), 0);
+
     button->SetEnabled(false);
-    TBitmap out;
-    out.SetPixelFormat(TPixelFormat::pf24bit);
-    out.SetSize(60, 24);
-    button->PaintTo(out.Canvas(), 0, 0);
-    int shadow = 0, highlight = 0;
-    for (int y = 2; y < 22; ++y)
-        for (int x = 2; x < 58; ++x) {
-            COLORREF c = COLORREF(out.Canvas().Pixels(x, y));
-            shadow += c == ColorToRGB(clBtnShadow);
-            highlight += c == ColorToRGB(clBtnHighlight);
-        }
-    EXPECT_GT(shadow, 20);
-    EXPECT_GT(highlight, 10);
+    TBitmap disabled;
+    PaintButton(*button, disabled);
+    EXPECT_GT(CountColour(disabled, clBtnShadow, inside), 20);
+    EXPECT_GT(CountColour(disabled, clBtnHighlight, inside), 10);
 }
 
 TEST(UniSpeedButton, FlatButtonsShowAnEdgeUnderTheMouseAndWhenDown) {
@@ -141,20 +172,20 @@
     button->SetBounds(0, 0, 30, 20);
     button->SetFlat(true);
     button->SetColor(clBtnFace);
-    auto corner = [&](int x, int y) {
-        TBitmap out;
-        out.SetPixelFormat(TPixelFormat::pf24bit);
-        out.SetSize(30, 20);
-        button->PaintTo(out.Canvas(), 0, 0);
-        return COLORREF(out.Canvas().Pixels(x, y));
-    };
-    EXPECT_EQ(corner(0, 0), ColorToRGB(clBtnFace));
+    // Idle: nothing but the face.
+    TBitmap idle;
+    PaintButton(*button, idle);
+    EXPECT_EQ(CountColour(idle, clBtnFace, Rect(0, 0, 30, 20)), 30 * 20);
+
     button->Perform(CM_MOUSEENTER);
-    EXPECT_EQ(corner(0, 0), ColorToRGB(clBtnHighlight));   // raised
-    EXPECT_EQ(corner(29, 19), ColorToRGB(clBtnShadow));
+    TBitmap hovered;
+    PaintButton(*button, hovered);
+    ExpectEdge(hovered, clBtnHighlight, clBtnShadow, "raised");
+
     button->SetGroupIndex(1);
     button->SetAllowAllUp(true);
     button->SetDown(true);
-    EXPECT_EQ(corner(0, 0), ColorToRGB(clBtnShadow));      // sunken
-    EXPECT_EQ(corner(29, 19), ColorToRGB(clBtnHighlight));
+    TBitmap down;
+    PaintButton(*button, down);
+    ExpectEdge(down, clBtnShadow, clBtnHighlight, "sunken");
 }
